The code that builds BGL records for tests states its sizes and layout by hand, apart from the bytes it writes. The airport header length appears twice, the parking list adds its own header length to its size, and helipad fields are patched into a zero-filled block at raw offsets, so a wrong offset can lengthen the record without its size following. Airport, helipad and parking list records should take their size from what was actually written, and a field overlapping the one before it should fail loudly. Output must stay byte for byte the same, including records with deliberately broken sizes.

The present code has three ways of making a record. lf_record takes a size up front and returns a zero-filled string, and lf_helipad then patches fields into that string at offsets 12, 16, 24 and 28. lf_parkingList collects its entries in one string, builds a header in a second string and joins the two. BglBuilder::airport collects the subrecords, makes a record as long as everything together, cuts it back to 68 bytes, patches two fields and finally joins the parts.

What these have in common is that the size field is a separate statement about the bytes, made by the author and not by the code. In airport the header length 68 stands once in the size sum and once in the resize call. If someone lengthens the header and changes only one of the two, the size field is wrong and the reader under test walks off the record. In lf_parkingList the 8 in 8 + entries.size() has to agree with the id, size and count that are appended around it.

The patching has its own trap. lf_setU32 calls record.replace(offset, 4, bytes), and std::string::replace accepts an offset near the end. In a 36-byte helipad, a field set at 34 would replace two bytes and add two more, giving 38 bytes while the size field still says 36. Nothing would complain. In a builder that exists to produce trustworthy input, that is the wrong way to fail.

I want one way of writing a record: front to back, straight into the destination buffer, with the size filled in at the end. lf_beginRecord notes where the record starts, writes the id and a zero size, and returns the start. lf_endRecord sets the size field, two bytes after that start, to the distance from the start to the end of the buffer. The size then cannot disagree with the bytes, because it is measured from them.

The gaps between known fields still need offsets, since the layout is full of bytes the tests leave at zero. lf_padTo fills with zeros up to a given offset, and every call passes start plus the offset inside the record. The numbers 12, 24 and 36 therefore remain as layout facts, each stated once. If the buffer already reaches beyond the requested offset, lf_padTo throws std::logic_error, because resize alone would silently cut off a field that was just written.

No value a caller can pass in BglAirport, BglHelipad or BglParking triggers that exception. The fields ahead of each padding point have fixed widths, so only a mistake in the builder itself gets there. That is why std::logic_error fits better than an error type about the arguments. It needs <stdexcept>, and since lf_appendBlankRecord relies on std::max, I include <algorithm> directly as well.

Records with a chosen size must not go through lf_endRecord. The tests ask for a record of id 0x99 with size 0, and BglAirport describes subrecord sizes below 6 as standing for broken subrecords. Measuring those would repair exactly what the test wants broken. lf_appendBlankRecord therefore writes the given size as it stands and decides separately how many bytes the record occupies.

That occupied length has two minimums today. lf_record keeps at least 6 bytes, so that the id and size are whole, and the loop over otherSubrecords then stretches each one to at least 8. Taking the larger of the size and 6, and then the larger of the size and 8, is the same as taking the larger of the size and 8 once. So a minBytes parameter that defaults to 6, with 8 passed from that loop, covers both cases.

Take record(0x99, 0). The present lines give six bytes, 99 00 00 00 00 00. Under the new lines lf_beginRecord writes the same six, lf_padTo is asked for start + 6 and adds nothing, and the size is set to 0 again. For an otherSubrecords entry with size 3, both versions give eight bytes with 3 in the size field, and the next subrecord follows at the ninth byte.

Now take a default BglAirport with 40 stands without airline codes. Today the name subrecord of 16 bytes and the parking list of 2248 bytes make 2264 bytes of subrecords, so lf_record first allocates 2332 zero bytes, which are then cut to 68 and joined with the rest. The new lines write 68 header bytes, then 16, then 2248, and lf_endRecord measures 2332. The size field and the contents are equal in both versions, and the zero block that was only made to be cut away is gone.

Appending directly to records_ makes the start offset matter. With two airports in a row and no stands or pads, the first occupies bytes 0 to 83, so the second begins at 84, and its altitude belongs at 104 in the buffer and not at 20. Each padding call has to include start for this reason. A missing start would probably go unnoticed with a single airport, while on a second one lf_padTo would throw, because the buffer is already longer than 20.

I considered keeping the functions that return strings and only naming the constants. That removes the duplicated 68, but the size is still calculated apart from the bytes, and lf_setU32 can still extend a record. A writer class with a destructor that closes the record is the other obvious choice. For three record kinds it brings more machinery than two short functions, and it hides the moment at which the size becomes final.

The order of fields and subrecords has to stay as it is. The parking count moves ahead of the loop in the source, but it already sits directly after the size in the output. In airport the name record still comes first, then the raw subrecords, the helipads and the parking list, and an empty parkings vector still writes no list. The signatures of airport and record do not change, so the benchmark and the chained calls in the scanner tests compile as before.

A test for this should pin the bytes and not the helpers. The useful cases are two airports in one builder, where the second size field must count only its own record, a subrecord of size 3 followed by a helipad, and a parking entry with airline codes, where each code adds four bytes to the list size. The scanner tests already chain two airports and place a zero-size record ahead of one, so a slip in the start offset or in the broken sizes should show up there.

@@ -6,9 +6,11 @@
  */
 #include "scanner/support/bgl_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -29,15 +31,12 @@
 
 void lf_appendFloat(std::string& out, float value) { lf_appendU32(out, std::bit_cast<std::uint32_t>(value)); }
 
-// A record header: id and size, then zero bytes to fill the record.
-std::string lf_record(std::uint16_t id, std::uint32_t sizeBytes) {
-    std::string record;
-    lf_appendU16(record, id);
-    lf_appendU32(record, sizeBytes);
-    // The first six bytes hold the id and the size; a size below six is still written as given
-    // while the whole header is kept, so 16 gives 16 bytes and 3 gives 6.
-    record.resize(std::max<std::uint32_t>(sizeBytes, 6), '\0');
-    return record;
+// Zero bytes up to the offset in the buffer, where the next field begins.
+void lf_padTo(std::string& out, std::size_t offset) {
+    if (out.size() > offset) {
+        throw std::logic_error("a BGL field begins before the end of the one ahead of it");
+    }
+    out.resize(offset, '\0');
 }
 
 void lf_setU32(std::string& record, std::size_t offset, std::uint32_t value) {
@@ -46,39 +45,60 @@
     record.replace(offset, 4, bytes);
 }
 
-std::string lf_helipad(const BglHelipad& helipad) {
-    std::string record = lf_record(0x26, 36);
-    lf_setU32(record, 12, encodeLongitude(helipad.lonDeg));
-    lf_setU32(record, 16, encodeLatitude(helipad.latDeg));
-    lf_setU32(record, 24, std::bit_cast<std::uint32_t>(helipad.sizeM));
-    lf_setU32(record, 28, std::bit_cast<std::uint32_t>(helipad.sizeM));
-    return record;
+// Writes the id and leaves the size at 0 for lf_endRecord; returns where the record starts.
+std::size_t lf_beginRecord(std::string& out, std::uint16_t id) {
+    const std::size_t start = out.size();
+    lf_appendU16(out, id);
+    lf_appendU32(out, 0);
+    return start;
 }
 
-std::string lf_parkingList(const std::vector<BglParking>& parkings) {
-    std::string entries;
+// Fills in the size: every byte from the record's start to the end of the buffer.
+void lf_endRecord(std::string& out, std::size_t start) {
+    lf_setU32(out, start + 2, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// A record of zero bytes after its id and size. The size is written as given, even a broken one,
+// while the record takes at least minBytes: 16 gives 16 bytes and 3 gives the 6 of id and size.
+void lf_appendBlankRecord(std::string& out, std::uint16_t id, std::uint32_t sizeBytes, std::uint32_t minBytes = 6) {
+    const std::size_t start = lf_beginRecord(out, id);
+    lf_padTo(out, start + std::max(sizeBytes, minBytes));
+    lf_setU32(out, start + 2, sizeBytes);
+}
+
+void lf_appendHelipad(std::string& out, const BglHelipad& helipad) {
+    const std::size_t start = lf_beginRecord(out, 0x26);
+    lf_padTo(out, start + 12);
+    lf_appendU32(out, encodeLongitude(helipad.lonDeg));
+    lf_appendU32(out, encodeLatitude(helipad.latDeg));
+    lf_padTo(out, start + 24);
+    lf_appendFloat(out, helipad.sizeM);
+    lf_appendFloat(out, helipad.sizeM);
+    lf_padTo(out, start + 36);
+    lf_endRecord(out, start);
+}
+
+void lf_appendParkingList(std::string& out, const std::vector<BglParking>& parkings) {
+    const std::size_t start = lf_beginRecord(out, 0xE7);
+    lf_appendU16(out, static_cast<std::uint32_t>(parkings.size()));
     for (const BglParking& parking : parkings) {
         // The first word packs the fields by bit: name code from bit 0, type from bit 8, number
         // from bit 12, airline code count from bit 24; each entry is 56 bytes plus 4 per airline
         // code.
-        lf_appendU32(entries, parking.nameCode | parking.type << 8 | parking.number << 12 | parking.airlineCodes << 24);
-        lf_appendFloat(entries, parking.radiusM);
-        lf_appendFloat(entries, parking.headingDeg);
-        entries.append(16, '\0');  // the tee offsets
-        lf_appendU32(entries, encodeLongitude(parking.lonDeg));
-        lf_appendU32(entries, encodeLatitude(parking.latDeg));
-        entries.append(20, '\0');
+        lf_appendU32(out, parking.nameCode | parking.type << 8 | parking.number << 12 | parking.airlineCodes << 24);
+        lf_appendFloat(out, parking.radiusM);
+        lf_appendFloat(out, parking.headingDeg);
+        out.append(16, '\0');  // the tee offsets
+        lf_appendU32(out, encodeLongitude(parking.lonDeg));
+        lf_appendU32(out, encodeLatitude(parking.latDeg));
+        out.append(20, '\0');
         for (std::uint32_t code = 0; code < parking.airlineCodes; ++code) {
-            entries.append("KLM", 4);
+            out.append("KLM", 4);
         }
     }
-    std::string record;
-    lf_appendU16(record, 0xE7);
     // The size counts the 8-byte header (id, size, count) and the entries: 40 stands without
     // airline codes give 8 + 40 × 56 = 2248.
-    lf_appendU32(record, static_cast<std::uint32_t>(8 + entries.size()));
-    lf_appendU16(record, static_cast<std::uint32_t>(parkings.size()));
-    return record + entries;
+    lf_endRecord(out, start);
 }
 
 }  // namespace
@@ -105,30 +125,29 @@
 }
 
 BglBuilder& BglBuilder::airport(const BglAirport& airport) {
-    std::string subrecords = lf_record(0x19, 16);  // the airport's name, passed over
+    const std::size_t start = lf_beginRecord(records_, 0x56);
+    lf_padTo(records_, start + 20);
+    lf_appendU32(records_, static_cast<std::uint32_t>(airport.altitudeMm));
+    lf_padTo(records_, start + 40);
+    lf_appendU32(records_, encodeIdent(airport.icao));
+    lf_padTo(records_, start + 68);  // the subrecords follow the header
+    lf_appendBlankRecord(records_, 0x19, 16);  // the airport's name, passed over
     for (const auto& [id, size] : airport.otherSubrecords) {
-        std::string subrecord = lf_record(id, size);
-        subrecord.resize(std::max<std::uint32_t>(size, 8), '\0');
-        subrecords += subrecord;
+        lf_appendBlankRecord(records_, id, size, 8);
     }
     for (const BglHelipad& helipad : airport.helipads) {
-        subrecords += lf_helipad(helipad);
+        lf_appendHelipad(records_, helipad);
     }
     if (!airport.parkings.empty()) {
-        subrecords += lf_parkingList(airport.parkings);
+        lf_appendParkingList(records_, airport.parkings);
     }
-    // The size field counts the 68-byte header and every subrecord, while the string itself is cut
-    // back to the header before the subrecords are appended.
-    std::string record = lf_record(0x56, static_cast<std::uint32_t>(68 + subrecords.size()));
-    record.resize(68);
-    lf_setU32(record, 20, static_cast<std::uint32_t>(airport.altitudeMm));
-    lf_setU32(record, 40, encodeIdent(airport.icao));
-    records_ += record + subrecords;
+    // The airport's size counts its header and every subrecord.
+    lf_endRecord(records_, start);
     return *this;
 }
 
 BglBuilder& BglBuilder::record(std::uint16_t id, std::uint32_t sizeBytes) {
-    records_ += lf_record(id, sizeBytes);
+    lf_appendBlankRecord(records_, id, sizeBytes);
     return *this;
 }
 
